When a bank turns down a download, the OFX file it sends holds a status block with an error instead of a statement. Importing such a file today tells the user just that it has no <STMTRS> or <CCSTMTRS> tag, although the file itself says what went wrong, for example that the sign-on was invalid. Please have the failure message also give the errors the bank reports, with the bank's own words and code where present, and a readable reason for common codes that come without words. The present sentence should stay in front, and a file without a reported error should keep today's message.

The loop in run() looks for two tags, <STMTRS> and <CCSTMTRS>, and calls readStatement() when it meets either. Any other tag at that level is passed over. When the file ends without a statement, parser.statements() is 0 and ReadStatementText throws a StatementError whose text contains the source name and the fact that both tags are missing.

That sentence is correct, but for one kind of file it withholds the useful part. OFX answers each request with a STATUS aggregate that contains a CODE, a SEVERITY and an optional MESSAGE. When the bank refuses the request, SEVERITY is ERROR and there is usually no statement after it. The user then reads about missing tags, while the cause is an expired password or a closed account, and the file says so in plain text.

The cause is that the parser has no notion of a status. The information passes through nextTag() and is dropped, so ReadStatementText has nothing to add at the point where it throws. The parser therefore has to keep the errors it meets, and the code that builds the message has to use them.

I add a readStatus() beside readStatement(), called from run() on <STATUS>. It collects the three values and stops at </STATUS>. Searching the bytes a second time after a failed read would also work, but it would need its own rules for where a value ends and its own handling of letter case. The tag stream and TagIs already settle both, and the existing text() decodes the encoding and the character references of the message.

SplitTagLine is documented to read the form with one tag per line and the form with several tags on a line alike. However, it treats only certain start tags inside a value as tags, so it still has to be checked that the status elements are among them when they share a line. A test with the XML form on a single line should settle that, next to one with a tag per line.

Only a status with the severity ERROR is kept. A successful sign-on normally arrives as CODE 0 with SEVERITY INFO, and quoting it in a failure message would mislead the user. A WARN status is not a refusal either, so I leave it out. The comparison ignores letter case, as the tag comparisons do. A status without any SEVERITY is not reported, because I do not want to guess an error from a code alone.

A status block can be left open, and this is the one place where the new loop could do harm. If readStatus() ran on to the end of the file looking for </STATUS>, it would swallow a statement that is read today. So it also stops at another <STATUS> and at any tag for which isStatementBoundary() is true, and it sets m_reuse so that run() receives that same tag again. A statement after an unclosed status is then still read.

Take a file named june.ofx with the lines <STATUS>, <CODE>15500, <SEVERITY>ERROR and </STATUS>, and no statement. At present the message is: "june.ofx" holds no bank or credit-card statement (no <STMTRS> or <CCSTMTRS> tag). With the new code the same sentence is followed by: The bank reports an error: sign-on invalid (code 15500).

If the status has CODE 2003 and <MESSAGE>No such account &amp; branch, the present message is again only the first sentence. The new one ends with: The bank reports an error: "No such account & branch" (code 2003). The bank's words go in quotes, which separates them from ours and also keeps a full stop inside them from colliding with the one that ends our sentence.

MESSAGE is optional, and a bare number helps few users, so I include a small table of status codes that are likely to explain a missing statement, such as 2004 for a closed account. It is consulted only when the bank sends no words of its own. A code outside the table is shown as the number alone, for instance "code 2999". An error with neither a code nor a message becomes "no reason given", so the user still learns that the bank reported an error. A code that is no number converts to 0, which is not in the table, so it is shown as written.

One file can hold several statuses, because the sign-on and each account's request have their own. A failed sign-on is probably repeated for every account with the same code and text. I keep each distinct description once, in file order. Two different errors are joined with a semicolon after "The bank reports errors:", while a single one uses the singular wording.

The bank's text needs care with QString::arg, since a message containing "%2" must not be taken for a placeholder. The reason and the code are therefore filled in through one arg call with two arguments, and the bank's part is appended after the source name has been inserted.

Nothing changes for a file in which a statement is found: the errors are read only where the exception is built, so a file with one refused account and one good statement still returns its entries without an exception. Callers see a longer StatementError text and nothing else. ReadStatementFile passes through the same function and gains the same message, and the documented contract of throwing when there is no statement still holds.

Tests should pin down the exact text for an error with a message, for a known code without one, for an unknown code and for an error with neither. They should also cover a repeated error named once, two different errors in order, and an INFO status leaving the present sentence untouched. The most important case is an unclosed error status directly before <STMTRS>, where the entries must still arrive and no exception may be thrown.

@@ -10,6 +10,64 @@
 #include <algorithm>
 
 namespace {
+
+// What a status code of OFX means, in the words shown to the user.
+struct StatusMeaning {
+    int code;
+    const char* meaning;
+};
+
+// The codes that can explain why a bank sent no statement.
+constexpr StatusMeaning StatusMeanings[] = {
+    {2000, "general error"},
+    {2001, "invalid account"},
+    {2002, "general account error"},
+    {2003, "account not found"},
+    {2004, "account closed"},
+    {2005, "account not authorized"},
+    {2019, "duplicate request"},
+    {2020, "invalid date"},
+    {2027, "invalid date range"},
+    {15500, "sign-on invalid"},
+    {15501, "customer account already in use"},
+    {15502, "password locked"},
+};
+
+// The meaning of a status code; empty for a code that is not in the table.
+QString MeaningOfStatus(const QString& code) {
+    // A code that is no number gives 0, which is not in the table.
+    const int number = code.toInt();
+    for (const StatusMeaning& known : StatusMeanings) {
+        if (known.code == number)
+            return QString::fromLatin1(known.meaning);
+    }
+    return QString();
+}
+
+// An error of the bank as the user is told about it: the bank's own words in quotes, or else what its code means,
+// and the code.
+QString DescribeStatus(const QString& code, const QString& message) {
+    const QString reason = message.isEmpty() ? MeaningOfStatus(code) : QStringLiteral("\"%1\"").arg(message);
+    if (code.isEmpty())
+        return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    if (reason.isEmpty())
+        return QStringLiteral("code %1").arg(code);
+    // Both at once, so that a "%2" in the bank's words stays as written.
+    return QStringLiteral("%1 (code %2)").arg(reason, code);
+}
+
+// The message for a file without a statement, with the errors the bank reports in it.
+QString NoStatementMessage(const QString& source, const QStringList& errors) {
+    QString message =
+        QStringLiteral("\"%1\" holds no bank or credit-card statement (no <STMTRS> or <CCSTMTRS> tag).").arg(source);
+    if (errors.isEmpty())
+        return message;
+    message += errors.size() == 1 ? QStringLiteral(" The bank reports an error: ")
+                                  : QStringLiteral(" The bank reports errors: ");
+    message += errors.join(QStringLiteral("; "));
+    message += QLatin1Char('.');
+    return message;
+}
 
 // The tags of a file, one after the other.
 class TagStream {
@@ -40,7 +98,8 @@
     int m_lineEnds = 0;
 };
 
-// The three nested loops over a file: outside a statement, inside one, inside a transaction block.
+// The nested loops over a file: outside a statement, inside a status block there, inside a statement, inside a
+// transaction block.
 class StatementParser {
 public:
     StatementParser(QByteArrayView bytes, StatementEncoding encoding, const StatementEntrySink& sink)
@@ -52,11 +111,15 @@
         while (nextTag()) {
             if (TagIs(m_tag.tag, "<STMTRS>") || TagIs(m_tag.tag, "<CCSTMTRS>"))
                 readStatement();
+            else if (TagIs(m_tag.tag, "<STATUS>"))
+                readStatus();
         }
     }
 
     int entries() const { return m_entries; }
     int statements() const { return m_statements; }
+    // The errors the bank reports outside the statements, each different one once, in file order.
+    const QStringList& errors() const { return m_errors; }
 
 private:
     bool nextTag() {
@@ -73,6 +136,35 @@
     }
 
     QString text(QByteArrayView value) const { return DecodeAmpersand(DecodeStatementBytes(value, m_encoding)); }
+
+    // The bank's answer to a request. Only an error is kept: a status also tells of success.
+    void readStatus() {
+        QByteArrayView code;
+        QByteArrayView severity;
+        QByteArrayView message;
+        while (nextTag()) {
+            const QByteArrayView tag = m_tag.tag;
+            if (TagIs(tag, "<CODE>")) {
+                code = m_tag.value;
+            } else if (TagIs(tag, "<SEVERITY>")) {
+                severity = m_tag.value;
+            } else if (TagIs(tag, "<MESSAGE>")) {
+                message = m_tag.value;
+            } else if (TagIs(tag, "</STATUS>")) {
+                break;
+            } else if (TagIs(tag, "<STATUS>") || isStatementBoundary(tag)) {
+                // The next status or a statement, where this status was left open.
+                m_reuse = true;
+                break;
+            }
+        }
+        if (text(severity).trimmed().compare(QLatin1String("ERROR"), Qt::CaseInsensitive) != 0)
+            return;
+        // A failed sign-on is often repeated for each account; it is told once.
+        const QString error = DescribeStatus(text(code).trimmed(), text(message).trimmed());
+        if (!m_errors.contains(error))
+            m_errors << error;
+    }
 
     void readStatement() {
         ++m_statements;
@@ -165,6 +257,7 @@
     quint8 m_kind = 0;
     int m_entries = 0;
     int m_statements = 0;
+    QStringList m_errors;
 };
 
 } // namespace
@@ -176,9 +269,7 @@
                            utf8 ? StatementEncoding::Utf8 : DetectStatementEncoding(bytes), sink);
     parser.run();
     if (parser.statements() == 0)
-        throw StatementError(
-            QStringLiteral("\"%1\" holds no bank or credit-card statement (no <STMTRS> or <CCSTMTRS> tag).")
-                .arg(source));
+        throw StatementError(NoStatementMessage(source, parser.errors()));
     return parser.entries();
 }
 
